The unplug tests can pass although the recovery they describe is broken. After Refresh, only the last line the board received is checked, so a stray carriage return before it goes unnoticed. The automatic reconnect test looks for one at a single position. A refused send is judged by the text of the last console line, which an earlier refusal could have left there, and the banner could date from the first opening.

Make these checks rest on what happens after the loss, for Refresh and for the automatic reconnect, and confirm that no wait or scan outlives the board.

The tests in question unplug a simulated board and then judge the recovery from two records: the lines the board received and the lines in the console. Several checks read only one element of a record, or read a record that may still hold entries from before the loss. Such a check can pass while the behaviour it is meant to guard is wrong.

The clearest case is the end of the Refresh test. It takes the transcript, requires it not to be empty, and compares only `received.back()` with "info\r". The channel sends a lone carriage return before a command when it believes a scan is running. If the scan state survived the loss, the fresh board would get "\r" first and "info\r" second. The last element would still be correct.

With values: for the transcript {"\r", "info\r"}, the present lines see a non-empty vector whose last element is "info\r", and they pass. Under the new lines, `received.front()` is "\r", which differs from "info\r", and `StrayReturns` gives 1 where 0 is expected, so two expectations fail. For the healthy transcript {"info\r"}, the front and the back are both "info\r", the count is 0, and everything passes.

The automatic reconnect test has the opposite blind spot. It checks `received[0]` against "info\r" and requires `received[1]` not to be "\r". A transcript of "info\r", a set-up line and then "\r" satisfies both, because nobody looks at index 2. Counting lone returns over the whole vector gives 1 for that transcript and fails. The count also covers index 1, so the old comparison is subsumed rather than dropped.

The refused send is weak in another way. The test ignores the result of `SendCommand` and compares the last console line with "Please choose a com port first". If that text were already the last line, for instance because a sequence tried one more send after the loss, a send that did nothing at all would still satisfy the comparison. The interface returns false on refusal and the channel adds exactly one line, so I can pin both facts.

`ExpectSendRefused` therefore notes the line count, expects false from the send, expects the count to grow by one, and then compares the last line exactly as before. If the count is 5 before the send, it must be 6 afterwards. A silent failure that leaves it at 5 fails, whatever text the last line holds. Asking for a cleared console with `true` does not disturb the arithmetic, since a refused send changes nothing except adding its line.

The wait for the banner has a related problem. The window is already open on a board before the fault, so the console may hold a banner from that first opening. Whether it is still there when Refresh runs depends on what the sends in between cleared, and the test should not depend on that. The "OK" half of the condition is sound in the Refresh test, because the refusal is the last line beforehand, but the banner half may be met by old text.

I empty the console with `OnClear` while the board is away, and assert that the banner is gone before starting the board. After that, a banner in the console can only come from the reopened port. The console messages about the loss are checked earlier in the Refresh test, and the reconnect test checks none, so clearing at that point takes nothing away from them. The " reconnected" line comes after the clearing, so its check keeps its meaning too.

The reconnect test needs the same treatment, because it waits only for a last line with "OK" and never asks whether the banner arrived. A shared helper in `LinkedBoard`, which both fixtures derive from, suits this better than repeating the steps in each test. `PlugBackIn` prepares the records and starts the board, and `ExpectOpenedAfresh` waits for the reply and judges the opening. What differs stays in the tests: Refresh is called by hand in one, and the window acts on its own in the other.

I considered requiring the whole transcript to equal a single "info\r" inside the shared helper. That does not suit the reconnect test as a general rule, because it goes on to change the tab and collects another set-up line. Checking the front and counting lone returns holds in both situations. The Refresh test keeps its check of the last element as well, so a wrong line at either end of its transcript is caught.

The order inside `PlugBackIn` matters. The transcript and the console are emptied before `Start`, because with automatic reconnection the window may open the port as soon as the link is back, and clearing afterwards could erase the very line under test. The Refresh test clears after starting today, which is harmless there since nothing opens the port until `OnRefresh`. Clearing first is right for both. `SetFaults({})` stays in the Refresh test, where a fault such as the withheld "OK" has to be lifted.

I also want the state after the loss checked directly. Next to the check that the port is closed, the Refresh test now expects that the window is neither waiting nor treating a scan as running. For the scan case this means something only if a scan really runs when the fault is set, so that case asserts `ScanRunning()` just before `HangUpAfter(20)`. The progress counter alone shows that lines came, not what the window believes.

The helpers use fatal assertions, and a fatal failure inside a called function returns only from that function. If `Start` failed, the test would otherwise carry on and report a string of misleading failures. I therefore wrap the calls to `PlugBackIn` and `ExpectOpenedAfresh` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSendRefused` uses only non-fatal expectations, so it needs no wrapper, and a wrong refusal does not hide what the reopening does.

The timing checks keep their meaning. `PlugBackIn` ends with `Start`, so the `back` timer still begins right after the board is started, and the limit of 2000 ms is unchanged. The refused send in the reconnect test happens before that, while the port is closed, so it cannot reach the board or appear in its transcript.

What the tests should now pin down is that a reopened board hears "info\r" first and no lone carriage return, that the banner in the console belongs to this opening, that the port is really open, and that a send during the absence is refused with a notice of its own. The new expectations follow from the documented behaviour of the channel and the session, so they should hold for the program as it stands. The headers for `std::count`, `std::ptrdiff_t`, strings and vectors are included directly, since the helpers now name them.

@@ -2,8 +2,12 @@
 // anticollision wait and in the middle of Config Setup. Each time the window
 // reports the loss in one error box, does not spin, refuses sends, and opens
 // the board again on Refresh once it is plugged back in under its stable name.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +73,46 @@
     void StartBoard() {
         board_ = std::make_unique<sim::SimulatedReader>(BoardOptions());
         ASSERT_TRUE(board_->Start()) << board_->error();
+    }
+
+    // A send while the board is away fails and adds a console line of its own;
+    // the text alone could be left over from an earlier refusal.
+    void ExpectSendRefused() {
+        const int before = dlg_->ConsoleLineCount();
+        EXPECT_FALSE(dlg_->SendCommand("a -reqa\r", true)) << "no port is open";
+        EXPECT_EQ(dlg_->ConsoleLineCount(), before + 1) << Dump();
+        EXPECT_EQ(dlg_->ConsoleLine(dlg_->ConsoleLineCount() - 1),
+                  "Please choose a com port first");
+    }
+
+    // Plugs a fresh board in behind the same name. The transcript and the
+    // console are emptied before it starts, so what they hold afterwards comes
+    // from the new opening, however soon the window opens the port.
+    void PlugBackIn() {
+        ASSERT_FALSE(board_->Running());
+        board_->ClearTranscript();
+        dlg_->OnClear();
+        ASSERT_FALSE(ConsoleHas(sim::Board::kBanner)) << Dump();
+        ASSERT_TRUE(board_->Start()) << board_->error();
+    }
+
+    // Lone carriage returns among the lines the board received: a send puts one
+    // out first when the window believes that a scan is running.
+    static std::ptrdiff_t StrayReturns(const std::vector<std::string>& received) {
+        return std::count(received.begin(), received.end(), std::string("\r"));
+    }
+
+    // After PlugBackIn(): the port is open again, the board was asked for its
+    // banner before anything else, and the reply came.
+    void ExpectOpenedAfresh() {
+        ASSERT_TRUE(
+            WaitFor([this] { return ConsoleHas(sim::Board::kBanner) && LastLineHas("OK"); }))
+            << Dump();
+        EXPECT_TRUE(dlg_->Port().IsOpen());
+        const auto received = board_->Transcript();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "info\r");
+        EXPECT_EQ(StrayReturns(received), 0) << "a stray carriage return went out";
     }
 
     faults::TempDir dir_;
@@ -112,6 +156,8 @@
     }
     ASSERT_TRUE(WaitFor([this] { return !dlg_->Connected(); }, 5000)) << Dump();
     EXPECT_FALSE(dlg_->Port().IsOpen());
+    EXPECT_FALSE(dlg_->Waiting()) << "no wait outlives the port";
+    EXPECT_FALSE(dlg_->ScanRunning()) << "no scan runs on a board that went away";
     EXPECT_TRUE(ConsoleHas("was disconnected. Press Refresh to open it again.")) << Dump();
 
     // No thread is left polling a dead port.
@@ -131,22 +177,16 @@
     EXPECT_NE(text.find("hung up"), std::string::npos) << text;
     EXPECT_NE(text.find(link_), std::string::npos) << text;
 
-    dlg_->SendCommand("a -reqa\r", true);
-    EXPECT_EQ(dlg_->ConsoleLine(dlg_->ConsoleLineCount() - 1), "Please choose a com port first");
+    ExpectSendRefused();
 
     // Plugged back in: a fresh board, without the fault, behind the same name.
-    ASSERT_FALSE(board_->Running());
     board_->SetFaults({});
-    ASSERT_TRUE(board_->Start()) << board_->error();
-    board_->ClearTranscript();
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
     ASSERT_TRUE(dlg_->ComList().isEnabled()) << "the list is locked only during a wait";
     dlg_->OnRefresh();
     EXPECT_TRUE(dlg_->Connected());
-    ASSERT_TRUE(WaitFor([this] { return ConsoleHas(sim::Board::kBanner) && LastLineHas("OK"); }))
-        << Dump();
-    const auto received = board_->Transcript();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "info\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh());
+    EXPECT_EQ(board_->Transcript().back(), "info\r");
     EXPECT_EQ(VisibleMessageBoxes().size(), 1u) << "reopening adds no box";
 }
 
@@ -159,6 +199,7 @@
          // A few progress lines into the scan.
          ASSERT_TRUE(t.WaitFor([&t] { return t.dlg_->Channel().ProgressCounter() >= 2; }))
              << t.Dump();
+         ASSERT_TRUE(t.dlg_->ScanRunning()) << "the loss must come during a scan";
          t.board_->SetFaults(HangUpAfter(20));
      }},
     {"DuringAnAnticollisionWait", kTypeATab,
@@ -236,13 +277,13 @@
     EXPECT_EQ(Button(kEngineerTest).text(), "Engineer Test");
     EXPECT_EQ(dlg_->ComList().currentText().toStdString(), link_ + " (lost)");
 
-    board_->ClearTranscript();
-    ASSERT_TRUE(board_->Start()) << board_->error();
+    ExpectSendRefused();
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(WaitFor([this] { return dlg_->Connected(); }, 5000)) << Dump();
     EXPECT_LT(back.elapsed(), 2000);
-    ASSERT_TRUE(WaitFor([this] { return LastLineHas("OK"); })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAfresh());
     EXPECT_TRUE(ConsoleHas(link_ + " reconnected")) << Dump();
     EXPECT_EQ(dlg_->ComList().currentText().toStdString(), link_);
 
@@ -251,7 +292,7 @@
     const auto received = board_->Transcript();
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0], "info\r");
-    EXPECT_NE(received[1], "\r") << "a stray carriage return went out first";
+    EXPECT_EQ(StrayReturns(received), 0) << "a stray carriage return went out";
     EXPECT_EQ(faults::VisibleMessageBoxes().size(), 1u) << "the loss's box only";
 }
 
